The console tests check the request that reaches the data side, the returned notice and the error lines, but never the rows that a query brings back. The result table is only checked for the absence of its old column, so a console run that lost its rows or columns would still pass. Please make the tests pin down the columns and rows of the result table for each login and text already covered. They should also cover a SELECT text run without parameters and repeated runs into the same table, including one that answers no rows and one that ends with an error.

The console test checks most of what goes into a run and little of what comes out of it. For each pair of login and text it compares the request, the returned notice and the error lines. Of the result table it only asks that the column Old is gone after a run, and that the column count is 0 after a refusal. The contract of RunConsoleQuery says that the rows go into the result table, and that is the part a console user looks at.

The cause is that the test never gives the fake data side anything to put into the table. It sets fakeData.resultExecution to "done" and leaves the fake's columns and rows empty. The comment beside the Old check speaks of the data side filling the table, yet no data arrives in this test. A version of RunConsoleQuery that cleared the table after the request instead of before it would satisfy the Old check just as well.

The first case shows this with values. Wes runs "SELECT Ref FROM Catalog.Goods", and today the fake adds at most the marks column and no row, so the only statement about the table is that ColumnByNameText(u"Old") is null. With a prepared answer of the columns Ref and Price and two rows, the same case expects the column names "UIForMarked,Ref,Price" and the row text "Lamp|10\nChair|25\n". If the rows were lost, the second expectation would fail and name the login and the text.

The column names differ from case to case, so they belong in the case table beside the request and the errors. Only the Wes case with the upper-case SELECT asks for ColumnNameForMarked, so only that case expects UIForMarked in front. The lower-case text, the Message(1) script and Rita's permitted SELECT all expect "Ref,Price". This ties the marks column in the request to the marks column in the table, and it shows that a read-only login gets the rows without the marks.

The rows are the same in every case that runs, so a column of the case table for them would only repeat one value. I prefer one prepared answer in the fixture, with its expected text next to it, and a small function that renders the Ref and Price cells line by line. The answer can be set once before the loop, because the loop clears only the recorded calls. It therefore also serves the administrator's run after the loop.

I leave the content of the marks column out of the rendered rows on purpose. The fake creates that column but writes nothing into its cells, and how an unwritten cell reads as text is a matter for the value table's own tests. Checking the column's name is enough here. ColumnNames in the shared fixture already gives the names in order, so I use it instead of writing a second one.

The refused cases need one more check. They start from a table with the column Old and one row, and today only the column count is compared with 0. A row list that kept its record while the columns went away would pass unnoticed. Checking that the row count is 0 as well covers both halves of the emptying that the contract promises. The expected column text of these cases is simply empty, and the existing column count check stays as it is.

The administrator's run has an error and a notice together. It is also the natural place to check that an error does not cost the user the rows the data side delivered with it. The text there is Message(1), so no marks column is expected, and the table should read "Ref,Price" with both goods. I do not add an administrator case with a SELECT text on a read-only page, because the contract does not settle clearly whether the marks column is requested there, and a test should not decide that by accident.

One combination on the request side is still open. The administrator passes nullptr for the parameters, but with a text that does not take parameters at all. A SELECT text from Wes is the one that would read them, so that is where a null table matters. The expected request then ends with "ColumnNameForMarked=UIForMarked;" and carries neither Limit nor Owner. This fits a separate test better than the loop, since every loop case shares the same parameters table.

The same separate test can cover repeated runs into one table. The cases in the loop each make a new table, so its starting content is always the artificial Old column. In the new test a first run delivers the goods, and a second run delivers the single column Stock with the cells 12 and 7. After the second run the names must be "UIForMarked,Stock" and the row count must be 2. If the rows were appended to the earlier ones, the count would be 4, and if the columns stayed, Ref and Price would still be among the names.

Two further runs into that table cover the quiet ends. When the data side answers the Stock column without rows, the column must remain and the row count must be 0, so the user sees an empty result rather than the previous one. When it answers with an error and no columns, Stock must be gone, the row count must again be 0, and the error line must be the only one. For that last run I do not compare the complete column list. What matters there is that nothing of the earlier answer survives, and whether the marks column is present after an error is of no interest.

All of this rests on behaviour that the header of RunConsoleQuery states and on what the fake does with its settings, so the expectations should hold with the program as it stands. The file's opening comment says only that the test covers what comes back, so I also make it name the notice, the rows and the errors. The existing checks all keep their place and their expected values.

@@ -1,6 +1,6 @@
 // File links by the kind of session and the names they may take, and the console's run of a
 // text: what reaches the data side by login and text, the texts a read-only login may not run,
-// and what comes back.
+// and what comes back: the notice, the columns and rows of the result table, and the errors.
 #include "pages/file_links.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,26 @@
 
 namespace {
 
-class FileLinks : public DataPagesTest {};
+class FileLinks : public DataPagesTest {
+ protected:
+  // The rows of AnswerWithGoods as GoodsRows gives them.
+  static constexpr char kGoodsRows[] = "Lamp|10\nChair|25\n";
+
+  // Makes the data side answer every request with two goods.
+  static void AnswerWithGoods() {
+    fakeData.columns = u"Ref,Price";
+    fakeData.rows = {{u"Lamp", u"10"}, {u"Chair", u"25"}};
+  }
+  // The cells Ref and Price of the table, "ref|price" a line.
+  static std::string GoodsRows(const ValueTable* table) {
+    std::string out;
+    for (int64_t i = 0; i < table->RowCount(); ++i) {
+      const ValueTreeRow* row = ChildAt(table, i);
+      out += ToUtf8(row->GetSByName(u"Ref")) + "|" + ToUtf8(row->GetSByName(u"Price")) + "\n";
+    }
+    return out;
+  }
+};
 
 TEST_F(FileLinks, LinkBySessionKind) {
   const struct {
@@ -63,17 +82,21 @@
     const char16_t* text;
     const char* request;  // "<none>" when nothing is run
     const char* errors;
+    const char* columns;  // of the result table after the run
   } cases[] = {
       {u"Wes", u"SELECT Ref FROM Catalog.Goods", "SELECT Ref FROM Catalog.Goods;"
-       "ColumnNameForMarked=UIForMarked;Limit=20;Owner=Bob;", ""},
-      {u"Wes", u"select Ref FROM Catalog.Goods", "select Ref FROM Catalog.Goods;", ""},
-      {u"Wes", u"Message(1)", "Message(1);", ""},
-      {u"Rita", u"SELECT Ref FROM Catalog.Goods", "SELECT Ref FROM Catalog.Goods;", ""},
+       "ColumnNameForMarked=UIForMarked;Limit=20;Owner=Bob;", "", "UIForMarked,Ref,Price"},
+      {u"Wes", u"select Ref FROM Catalog.Goods", "select Ref FROM Catalog.Goods;", "",
+       "Ref,Price"},
+      {u"Wes", u"Message(1)", "Message(1);", "", "Ref,Price"},
+      {u"Rita", u"SELECT Ref FROM Catalog.Goods", "SELECT Ref FROM Catalog.Goods;", "",
+       "Ref,Price"},
       {u"Rita", u"select Ref FROM Catalog.Goods", "<none>",
-       "A read-only login may run only query texts beginning with SELECT\n"},
+       "A read-only login may run only query texts beginning with SELECT\n", ""},
       {u"Rita", u"DeleteFiles(\"/\")", "<none>",
-       "A read-only login may run only query texts beginning with SELECT\n"},
+       "A read-only login may run only query texts beginning with SELECT\n", ""},
   };
+  AnswerWithGoods();  // for every run of this test
   for (const auto& c : cases) {
     const std::string what = AStrToUtf8(c.login) + " " + AStrToUtf8(c.text);
     Prepare(c.login, u"Module", u"Script", u"1");
@@ -87,6 +110,7 @@
       EXPECT_TRUE(fakeData.calls.empty()) << what;
       EXPECT_EQ(AStrToUtf8(text), "") << what;
       EXPECT_EQ(result->ColumnCount(), 0) << what;
+      EXPECT_EQ(result->RowCount(), 0) << what;
       continue;
     }
     ASSERT_EQ(fakeData.calls.size(), 1u) << what;
@@ -95,6 +119,8 @@
     EXPECT_EQ(AStrToUtf8(text), "done") << what;
     // The old columns and rows are gone before the data side fills the table.
     EXPECT_EQ(result->ColumnByNameText(u"Old"), nullptr) << what;
+    EXPECT_EQ(ColumnNames(result), c.columns) << what;
+    EXPECT_EQ(GoodsRows(result), kGoodsRows) << what;
   }
 
   // The administrator runs any text, also on a read-only page; a query's notice and an error
@@ -108,6 +134,46 @@
             "running queries in development");
   EXPECT_EQ(fakeData.calls.size(), 1u);
   EXPECT_EQ(ErrorRows(), "Line 1: unknown word\n");
+  // The error does not cost the rows that came with it.
+  EXPECT_EQ(ColumnNames(result), "Ref,Price");
+  EXPECT_EQ(GoodsRows(result), kGoodsRows);
+}
+
+// Runs into the same table: each one replaces the columns and rows of the run before.
+TEST_F(FileLinks, ConsoleTableHoldsLastRun) {
+  Prepare(u"Wes", u"Module", u"Script", u"1");
+  fakeData.calls.clear();
+  TableHolder result(NewValueTable(u""));
+  AnswerWithGoods();
+  RunConsoleQuery(context(), u"SELECT Ref FROM Catalog.Goods", result, nullptr);
+  // Without parameters the request still asks for the marks column.
+  ASSERT_EQ(fakeData.calls.size(), 1u);
+  EXPECT_EQ(fakeData.calls[0].request,
+            "CountRowsPerOnePieceData=100;CurrentTab=1;TextScript=SELECT Ref FROM Catalog.Goods;"
+            "ColumnNameForMarked=UIForMarked;");
+  EXPECT_EQ(GoodsRows(result), kGoodsRows);
+
+  fakeData.columns = u"Stock";
+  fakeData.rows = {{u"12"}, {u"7"}};
+  RunConsoleQuery(context(), u"SELECT Stock FROM Catalog.Goods", result, nullptr);
+  EXPECT_EQ(ColumnNames(result), "UIForMarked,Stock");
+  ASSERT_EQ(result->RowCount(), 2);
+  EXPECT_EQ(ToUtf8(ChildAt(result, 0)->GetSByName(u"Stock")), "12");
+  EXPECT_EQ(ToUtf8(ChildAt(result, 1)->GetSByName(u"Stock")), "7");
+
+  // An answer without rows still brings its columns.
+  fakeData.rows.clear();
+  RunConsoleQuery(context(), u"SELECT Stock FROM Catalog.Goods", result, nullptr);
+  EXPECT_EQ(ColumnNames(result), "UIForMarked,Stock");
+  EXPECT_EQ(result->RowCount(), 0);
+
+  // A run that ends with an error leaves nothing of the earlier answer.
+  fakeData.columns.clear();
+  fakeData.error = u"Line 1: unknown word";
+  RunConsoleQuery(context(), u"SELECT Stok FROM Catalog.Goods", result, nullptr);
+  EXPECT_EQ(result->ColumnByNameText(u"Stock"), nullptr);
+  EXPECT_EQ(result->RowCount(), 0);
+  EXPECT_EQ(ErrorRows(), "Line 1: unknown word\n");
 }
 
 }  // namespace
